The work folder and correction tests claim more than they check. A message raised by an accepted or cancelled folder choice can pass for the refusal's, and the synchronisation box could come back unnoticed when correction is allowed again. The tests should catch such faults.

The folder test looks at the messages once, after the refused path, and expects a size of 1. Its comment concludes that the accepted and the cancelled choice raised none, but a total cannot show that. If accepting "/srv/meters" raised a message and refusing the 91-character path raised none, the size would still be 1 and the test would pass. The cancelled step also checks only the shown list, so a wrong stored folder would not be noticed until after the refusal.

The correction test has a similar gap. Its comment says that clicking SyncModeCheck sets both boxes, yet the assertion covers only ClockModeCheck. After correction is allowed again, the comment says that the earlier choice does not come back, but again only ClockModeCheck is read. The choice the test made was SyncModeCheck, so a handler that restored that box alone would pass.

I check that messages() is empty after the accepted choice and again after the cancelled one. With a correct program the sizes are 0, 0 and then 1, so the single message must belong to the refusal. In the faulty case above, the first check already fails with a size of 1. Calling forgetMessages between steps would also separate them, but it would discard a stray message unless a check came first, so checking for emptiness is simpler. The comment on the total has to change, because its conclusion now rests on the earlier checks. I also compare workFolderText with "/srv/meters" directly after the cancellation.

For the boxes, I assert SyncModeCheck beside ClockModeCheck at the start, since finding a box cleared means little if it was never set. I then expect both to be unchecked once correction is allowed again. These expectations should hold for the program as it stands: setWorkFolder is documented to tell the operator when it refuses a path longer than 79 bytes and to leave the folder as it was, and a click on a headless check box toggles it before the handler runs.

@@ -97,15 +97,19 @@
     EXPECT_EQ(controls.lines(WorkFolderList), Lines{"/srv/meters"});
     EXPECT_EQ(workFolderText(ws.settings), "/srv/meters");
     EXPECT_FALSE(exists(pathOf("kvelt.ini")));
+    // Checked after each step, so that a message raised by an accepted or cancelled choice cannot
+    // pass for the one the refusal below has to raise.
+    EXPECT_TRUE(controls.messages().empty());
 
     controls.setFolderAnswer(std::nullopt);  // cancelled
     controls.click(FolderButton);
     EXPECT_EQ(controls.lines(WorkFolderList), Lines{"/srv/meters"});
+    EXPECT_EQ(workFolderText(ws.settings), "/srv/meters");
+    EXPECT_TRUE(controls.messages().empty());
 
     controls.setFolderAnswer("/" + std::string(90, 'a'));  // longer than the record holds
     controls.click(FolderButton);
-    // One message in total also shows that the accepted choice and the cancelled one before it
-    // raised none.
+    // There was no message before this click, so the one found now comes from the refusal.
     EXPECT_EQ(controls.messages().size(), 1u);
     EXPECT_EQ(controls.lines(WorkFolderList), Lines{"/srv/meters"});
     EXPECT_EQ(workFolderText(ws.settings), "/srv/meters");
@@ -164,6 +168,7 @@
     // Synchronisation is switched on first, which sets both boxes; otherwise the later checks that
     // they are cleared would pass without showing anything.
     controls.click(SyncModeCheck);
+    ASSERT_TRUE(controls.isChecked(SyncModeCheck));
     ASSERT_TRUE(controls.isChecked(ClockModeCheck));
 
     controls.click(CorrectionCheck);
@@ -179,8 +184,10 @@
     for (ControlId id : {MinCorrectionEdit, MaxCorrectionEdit, ClockModeCheck, SyncModeCheck})
         EXPECT_TRUE(controls.isEnabled(id)) << id;
     // Allowing correction again enables the mode boxes but does not bring back the choice made
-    // before it was switched off.
+    // before it was switched off. That choice was synchronisation, which set both boxes, so both
+    // have to stay cleared.
     EXPECT_FALSE(controls.isChecked(ClockModeCheck));
+    EXPECT_FALSE(controls.isChecked(SyncModeCheck));
     EXPECT_EQ(settingsOnDisk(pathOf("kvelt.ini")).correctionAllowed, 1);
 }
 
